When the browser gives the page no storage, the game falls back to keeping settings in memory, and the log is where that is said. A player can finish several levels and lose them on reload without ever having been warned. Tell the player on the page itself, in plain words, once the game has opened. The message must not block play and must stay long enough to be read, even if the page was opened in a background tab. Page scripts also need to know which case they are in, through `window.velmora.progressKept()`. Where storage works, the player should see nothing new.

`OpenSettings` asks `BrowserSettingsBackend::Open` for the page's storage and, when that returns null, logs an error and hands back a `MemorySettingsBackend`. The fallback is right, because a game that plays without saving is better than one that refuses to start. What is missing is that the player never learns of it. The error goes to the log, which most players probably never open, and the page looks exactly as it does on a browser that saves.

The cause is that the outcome disappears inside `OpenSettings`. It returns a `std::unique_ptr<Engine::SettingsBackend>`, and both kinds of backend look the same through that pointer. `main` moves the result straight into `gameOptions.settingsBackend`, so by the time the game has opened nothing there knows whether the values will survive a reload. The first step is therefore to let that fact travel back beside the backend.

I return a small struct, `SettingsStorage`, holding the backend and a `kept` flag. A `dynamic_cast` on the pointer in `main` would also work, but it would have to happen before the move, and it would make `main` repeat a decision that `OpenSettings` has just taken. An output parameter would do too, but a named pair reads better at the call. The logged text stays word for word, since it remains useful to whoever does read the log.

Another route is a log sink on `storageLog` that shows a message at the first error. I reject it because `BrowserAnalyticsSink` is given the same log and reports there when storage refuses an analytics line. The player would then be told that progress is lost because of an event that says nothing about progress. The flag from `OpenSettings` means one thing: for this visit, settings live in memory.

The page already has a `status` element, and reusing it is tempting. However, `ExposeState` hides it once the game is ready, and it serves as the place for messages shown where the game would be. The game is running in this case, so the warning has to sit beside it. I create a separate element in a new `ShowNotice` function, fixed to the top edge of the window, with its own inline style. That way it needs nothing from the page's markup beyond a body.

The notice lies over the page, so it could swallow touches meant for the game. Setting `pointerEvents` to `none` lets them pass through to whatever lies beneath. That rules out a close button, which is acceptable for one line of text that goes away by itself. On a phone held upright the game's portrait screen has bars above and below it, so the strip probably covers mostly black there.

Timing needs some care. A plain timeout started at load would run out unseen if the page was opened in a background tab. Instead, the notice waits for the first `pointerdown` or `keydown` on the window and disappears `NoticeSeconds`, which is 8, after that. The listeners are registered for the capture phase, so they hear the event before any handler on the canvas could stop it. The first event removes both listeners, so later touches neither restart the countdown nor start a second one.

Take a browser that refuses storage. Today `Open` returns null, the game receives the memory backend, `ExposeState` hides `status`, and the page says nothing about saving. With the change, `kept` is false and the strip reads "This browser does not let the page save: your progress will be lost when the page closes or reloads." If the player first taps 20 seconds after the page opens, the strip goes at about 28 seconds; if they never tap, it stays.

Now take a browser with working storage. `Open` returns a backend, which goes to the game as it does today, and `kept` is true. `ShowNotice` is not called, so no element is created and no listeners are added. The one difference is that `window.velmora.progressKept()` exists and returns true.

That hook belongs in `ExposeState`, next to `state()`. A browser test that reloads the page and expects progress to be there needs to tell a saving bug from a browser without storage, and matching the notice's wording would be fragile. I leave the object from `state()` alone, because its JSON comes from the front end and describes what the game shows and plays. The flag crosses into JavaScript as a number, so the hook turns it into a real boolean before handing it out.

The order in `main` matters as well. The flag is taken when the options are filled in, but the notice appears only after `LoadBootScene` and `ExposeState`, when the game has already opened. If `GameRuntime::Open` fails, a warning about saving would only distract from the reason the game cannot start. Showing the notice before `Start` means it is in place before the front end begins its frames. `ExposeState` takes the flag as a second argument, and its comment has to mention the new hook. The body of `ShowNotice` keeps a semicolon after every statement, because `EM_JS` turns it into a single string in which line breaks do not survive.

A browser test should cover both cases. With local storage made unavailable before the page loads, it should find the notice's text on the page, see `progressKept()` return false, and confirm that a tap on the notice's area still reaches the canvas. It should also check that the notice remains while nobody touches the page, and that it is gone a little over 8 seconds after the first tap, even if more taps follow. With storage available, it should find no notice and see `progressKept()` return true. In both cases `state()` should still return an object and `status` should be hidden.

@@ -21,6 +21,12 @@
 // Where the build packs the content in the page's file system.
 constexpr const char* ContentDirectory = "/content";
 
+// What the player reads where the browser keeps nothing for the page, and how long it stays once
+// the player has touched the page.
+constexpr const char* NoStorageNotice = "This browser does not let the page save: "
+                                        "your progress will be lost when the page closes or reloads.";
+constexpr int NoticeSeconds = 8;
+
 // clang-format off
 // The address's query, which the caller frees.
 EM_JS(char*, PageQuery, (), {
@@ -42,13 +48,47 @@
     }
 });
 
-// The page's read-only state hook: window.velmora.state() is the front end's state as an object.
-EM_JS(void, ExposeState, (void* frontEnd), {
+// The page's read-only hooks: window.velmora.state() is the front end's state as an object, and
+// window.velmora.progressKept() tells whether settings and progress outlive this visit.
+EM_JS(void, ExposeState, (void* frontEnd, bool progressKept), {
     window.velmora = window.velmora || {};
     window.velmora.state = () => JSON.parse(UTF8ToString(_velmora_state(frontEnd)));
+    window.velmora.progressKept = () => Boolean(progressKept);
     const status = document.getElementById("status");
     if (status)
         status.hidden = true;
+});
+
+// A line for the player along the top of the page while the game plays on; touches pass through it.
+// It goes `seconds` after the first touch, click or key, so that a page opened in a background tab
+// does not drop it before anyone is there to read it.
+EM_JS(void, ShowNotice, (const char* message, int seconds), {
+    const notice = document.createElement("div");
+    notice.id = "velmora-notice";
+    notice.setAttribute("role", "status");
+    const style = notice.style;
+    style.position = "fixed";
+    style.top = "0";
+    style.left = "0";
+    style.right = "0";
+    style.zIndex = "1";
+    style.padding = "0.75em 1em";
+    style.background = "rgba(0, 0, 0, 0.75)";
+    style.color = "white";
+    style.font = "16px sans-serif";
+    style.textAlign = "center";
+    style.pointerEvents = "none";
+    document.body.appendChild(notice);
+    notice.textContent = UTF8ToString(message);
+
+    const events = ["pointerdown", "keydown"];
+    const leave = () => {
+        for (const name of events)
+            window.removeEventListener(name, leave, true);
+        setTimeout(() => notice.remove(), seconds * 1000);
+    };
+    for (const name of events)
+        window.addEventListener(name, leave, true);
 });
 // clang-format on
 
@@ -66,12 +106,19 @@
     return options;
 }
 
-// The page's storage, or memory where the browser keeps none (said in the log).
-std::unique_ptr<Engine::SettingsBackend> OpenSettings(Engine::Log& log) {
+// Where the game's settings and progress go.
+struct SettingsStorage {
+    std::unique_ptr<Engine::SettingsBackend> backend;
+    // False when they live in memory and end with the visit.
+    bool kept = false;
+};
+
+// The page's storage, or memory where the browser keeps none (said in the log and in `kept`).
+SettingsStorage OpenSettings(Engine::Log& log) {
     if (std::unique_ptr<Engine::SettingsBackend> backend = Velmora::App::BrowserSettingsBackend::Open(log))
-        return backend;
+        return {std::move(backend), true};
     log.Error("settings: keeping settings in memory for this visit; progress will not be kept");
-    return std::make_unique<Engine::MemorySettingsBackend>();
+    return {std::make_unique<Engine::MemorySettingsBackend>(), false};
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     gameOptions.seed = options.seed;
     gameOptions.audio = std::move(audio);
     gameOptions.logSink = console;
-    gameOptions.settingsBackend = OpenSettings(page->storageLog);
+    SettingsStorage settings = OpenSettings(page->storageLog);
+    gameOptions.settingsBackend = std::move(settings.backend);
     gameOptions.analyticsSink = std::make_shared<Velmora::App::BrowserAnalyticsSink>(page->storageLog);
     auto opened = Quenwick::Velmora::GameRuntime::Open(std::move(gameOptions));
     if (!opened.ok()) {
@@ -113,7 +161,10 @@
         runtime.input().SetSource(
             std::make_shared<Velmora::App::Autopilot>(runtime, options.skill, options.seed));
     page->game->LoadBootScene();
-    ExposeState(page->frontEnd.get());
+    ExposeState(page->frontEnd.get(), settings.kept);
+    // Only now that the game has opened: a failed start has its own message.
+    if (!settings.kept)
+        ShowNotice(NoStorageNotice, NoticeSeconds);
     page->frontEnd->Start();
     // The browser keeps calling the front end after main returns; the page is never freed.
     page.release();
